The two kinds of program record follow the same rules, but the code spells them out separately for each. Ticking an input for activation, and refusing any other tick while that input activates, is written once for AVAD and again for DAB. Both ProgCopy functions also repeat the same steps to note a refused target under each reason. A correction to one copy can easily miss the other, and the two dialogs would then behave differently. Please have each of these rules stated in one place, with stored values, return values and noted refusals staying exactly as they are.

The tick rule for activation exists twice. AllVorAktivierungWechseln flips bit 0 of AVAD[c] and, if the bit is now set, cuts the whole byte to 1. The grid 0 branch of DvAbWechseln does the same to a byte of DAB. The counterpart is doubled as well: AllVorDeaktivierungWechseln returns false while bit 0 is set and otherwise toggles the value 2, and the remainder of DvAbWechseln does this with 2 or 4. Only the array and the toggled bit differ.

The refusals have a similar problem. In each ProgCopy a bool is computed per reason, and an if statement per reason then calls eintragen on the matching Verweigert. AllVorKopie does this for SGU, HGU and UGU, and DvAbKopie for HGU and UGU. That makes five comparisons, each kept apart from the call that records its result, so a flag can be paired with the wrong list without anything looking odd.

I put three small functions into the anonymous namespace. vermerken takes a Verweigert, the outcome of a comparison and Pn; it notes the target when the outcome is true and returns that outcome. aktivierungWechseln and nebenbitWechseln work on a single uint8_t&, so they need to know nothing about either record. The public functions keep their names and signatures, which matters because AllVor.cpp, DvAb.cpp and the tests call them.

The tempting shortcut in AllVorKopie::ProgCopy is to chain the calls with || directly in the condition. That would be wrong, because || stops at the first true operand and the later reasons would never be noted. The comment there says that one target can be listed under several reasons, so I keep three named bools, each initialised by its own call, and only then test them together.

As an example, take U = 60 with SprungInSek 61, HaltepunktInSek 60 and WeiterInSek 75. Today sgu and ugu are true and hgu is false, so Pn is entered in SGU and UGU and the function returns false. With vermerken the three calls return true, false and true, the same two lists receive Pn, and the result is again false. The comparison stays a strict greater-than at the call, so a second equal to the cycle time still passes.

The hold points in DvAbKopie::ProgCopy need some care. The loop folds up to eight comparisons into one hgu, and I leave it that way and call vermerken once after it. Calling it inside the loop would look shorter, but eintragen raises Anzahl on every call, so one target with two late hold points would count as two refusals. Since hgu already holds the answer, the return value of that single call is not needed. The limit of one hold point below version 3 is untouched.

I considered letting vermerken take the second and U and do the comparison itself. That fits the single seconds, but the hold points would first have to be reduced to their maximum, which replaces a clear loop with a different one for no gain. Passing the bool serves both functions in the same form.

For the ticks, the order of operations inside aktivierungWechseln must stay as it is. An AVAD byte of 2 becomes 3 and is cut to 1, and a second tick gives 0. A DAB byte of 6 in grid 0 becomes 7 and is likewise cut to 1. A byte of 3, where activation and another bit are both set, becomes 2, because the cut applies only when bit 0 ends up set. Writing the rule as a plain switch between 0 and 1 would turn that 3 into 0, so I keep the exclusive-or followed by the check. The comment explaining the cut moves to the shared function and now speaks of the other bits, since DAB has two of them.

nebenbitWechseln receives the bit to toggle: 2 from AllVorDeaktivierungWechseln, and 2 or 4 from DvAbWechseln depending on grid. With DAB at 2, a tick in grid 2 gives 6 before and after. With the byte at 1, the function returns false and leaves it at 1, as both present versions do. The comment about grid counting from 0 stays in DvAbWechseln, because the mapping from grid to bit is specific to that record.

ProgrammFunktionenTest.cpp already exercises the tick functions and the copies, so those tests should pass unmodified. The cases most worth pinning down are a target refused for two reasons in one call, two late hold points raising Anzahl by only 1, and an activation tick on a byte of 3 giving 2. Some of these are probably covered already, which I still have to check; they are the places where a careless merge of the two versions would change a result.

@@ -18,6 +18,33 @@
 namespace {
 
 const QString kEins = QStringLiteral("{1}");
+
+// Notes target Pn under one reason when its comparison failed, and hands the outcome on. Call it
+// once per reason and target: every note counts.
+bool vermerken(Verweigert& v, bool verweigert, int Pn)
+{
+    if (verweigert)
+        v.eintragen(Pn);
+    return verweigert;
+}
+
+// Tick of the activation bit of one input. Setting bit 0 drops the other bits: 2 becomes 3 and is
+// cut to 1. A second tick gives 0, not the earlier 2.
+void aktivierungWechseln(uint8_t& b)
+{
+    b ^= 1;
+    if (b & 1)
+        b = 1;
+}
+
+// Tick of any other bit of one input: refused while the input activates. True when changed.
+bool nebenbitWechseln(uint8_t& b, uint8_t bit)
+{
+    if (b & 1)
+        return false;
+    b ^= bit;
+    return true;
+}
 
 // One reason's part: the single text names its program, the list text is followed by one
 // line per program in ascending order.
@@ -78,15 +105,9 @@
     // All three seconds are compared before the return, so one target can be listed under several
     // reasons. With U = 60 a second of 60 passes and 61 is refused; a refused target keeps its old
     // data.
-    const bool sgu = q.SprungInSek > U;
-    const bool hgu = q.HaltepunktInSek > U;
-    const bool ugu = q.WeiterInSek > U;
-    if (sgu)
-        SGU.eintragen(Pn);
-    if (hgu)
-        HGU.eintragen(Pn);
-    if (ugu)
-        UGU.eintragen(Pn);
+    const bool sgu = vermerken(SGU, q.SprungInSek > U, Pn);
+    const bool hgu = vermerken(HGU, q.HaltepunktInSek > U, Pn);
+    const bool ugu = vermerken(UGU, q.WeiterInSek > U, Pn);
     if (sgu || hgu || ugu)
         return false;
     ALLVOR_TYP& z = temp[Pn];
@@ -111,19 +132,12 @@
 
 void AllVorAktivierungWechseln(ALLVOR_TYP& r, int c)
 {
-    // Setting bit 0 drops the deactivation bit: 2 becomes 3 and is cut to 1. A second tick gives
-    // 0, not the earlier 2.
-    r.AVAD[c] ^= 1;
-    if (r.AVAD[c] & 1)
-        r.AVAD[c] = 1;
+    aktivierungWechseln(r.AVAD[c]);
 }
 
 bool AllVorDeaktivierungWechseln(ALLVOR_TYP& r, int c)
 {
-    if (r.AVAD[c] & 1)
-        return false;
-    r.AVAD[c] ^= 2;
-    return true;
+    return nebenbitWechseln(r.AVAD[c], 2);
 }
 
 void DvAbLeeren(DEHNVB_TYP& r)
@@ -139,17 +153,14 @@
 bool DvAbKopie::ProgCopy(DEHNVB_TYP (&temp)[12], int Pv, int Pn, int U, int KSLVersion)
 {
     const DEHNVB_TYP& q = temp[Pv];
-    const bool ugu = q.AutoDeaktUS > U;
+    const bool ugu = vermerken(UGU, q.AutoDeaktUS > U, Pn);
     bool hgu = false;
     // Only the comparison is cut to one hold point below version 3; the copy further down still
     // takes the whole array.
     const int punkte = KSLVersion < 3 ? 1 : 8;
     for (int k = 0; k < punkte; ++k)
         hgu = hgu || q.Haltepunkt[k] > U;
-    if (hgu)
-        HGU.eintragen(Pn);
-    if (ugu)
-        UGU.eintragen(Pn);
+    vermerken(HGU, hgu, Pn);
     if (hgu || ugu)
         return false;
     DEHNVB_TYP& z = temp[Pn];
@@ -176,17 +187,12 @@
 {
     uint8_t& b = r.DAB[c];
     if (grid == 0) {
-        b ^= 1;
-        if (b & 1)
-            b = 1;
+        aktivierungWechseln(b);
         return true;
     }
-    if (b & 1)
-        return false;
     // grid counts from 0 here: grid 1 toggles the value 2 and grid 2 the value 4, independently,
     // so 2 becomes 6 after a tick in grid 2.
-    b ^= grid == 1 ? 2 : 4;
-    return true;
+    return nebenbitWechseln(b, grid == 1 ? 2 : 4);
 }
 
 } // namespace ProgrammFunktionen
